Storage mounts are written in the order the service lists its entries. If a service lists a tmpfs at /data/cache and then a named volume at /data, the volume is mounted second and hides the tmpfs, so writes to the cache land in the volume without any error. An entry whose target lies inside another entry's target should be usable whichever of the two is listed first, including when the paths are spelled with extra slashes or dot segments. Lists without this problem must keep their present order, the system mounts must stay first, and the failure texts for unprepared volumes must not change.

The mounts array of the runtime configuration is an ordered list: the runtime performs the mounts one after another. Today build_oci_spec starts from fixed_mounts() and pushes one volume_mount result per element of spec.storage, in the order of that vector. Nothing looks at how the targets relate to each other, so the author of a service has to know that the order of the storage list matters.

The failure is a silent one. A mount covers everything beneath its destination, including anything mounted there earlier. When /data/cache is mounted first and /data second, the tmpfs still exists in the mount namespace, but the container can no longer reach it by path. The process writes its cache files into the volume, where they persist and take up space the author meant to keep in memory. No exception is thrown, and the generated JSON looks complete.

Take that service as an example: a tmpfs at /data/cache, then a named volume called data at /data. The present lines give the five fixed destinations, then /data/cache, then /data. The new lines give the same five, then /data, then /data/cache, and both mounts are usable. If the author already lists /data first, both versions give /data and then /data/cache.

The obvious fix is to sort the entries by path depth, and I reject it. A stable sort on depth would swap /var/lib/app and /logs even though neither affects the other, so the document would change for services that work today. Sorting with "is inside" as the comparator is worse. Two unrelated paths compare as equivalent under it, yet that equivalence is not transitive, so it is not the strict weak ordering that std::sort and std::stable_sort require.

Instead I place the entries one at a time. storage_mounts walks the list in spec order and inserts each mount in front of the first already placed mount whose destination lies inside the new one. If there is none, find_if returns the end and the insert is a plain append. A list with no outer target after an inner one therefore comes out exactly as it went in.

One pass is enough. Suppose /data is being placed and / is already in the list. Anything inside /data is also inside /, so it already stands after /. Inserting /data in front of the first such mount therefore still leaves it behind /. The same argument holds at any depth, so no second pass or dependency graph is needed. The cost is quadratic in the number of storage entries, which is harmless for lists of the length a service realistically has.

A longer example shows which entries move. With targets /data/cache, /logs and /data in that order, the first two are appended. /data then goes in front of /data/cache, which gives /data, /data/cache, /logs. The two entries that were already placed keep their relative order, and only the outer one moves forward. With /data and /database nothing moves, because the comparison works on whole path names and not on a string prefix.

The comparison needs some care with spelling. path_names splits a target at slashes, skips empty names and ".", and lets ".." drop the name before it. "/data//cache/" and "/data/cache" therefore both become data and cache, and "/" becomes an empty list, which makes every other path lie inside it. This is only used for comparing: the destination written to the JSON is still the target exactly as the service gave it. It is a purely lexical comparison, so a symbolic link inside the image is not followed. That information does not exist when the spec is built.

Two entries with the same target are not inside each other, because is_inside requires strictly more names. They keep their spec order, so the later one still covers the earlier one as it does now. If a deeper entry stands between them, the second one is placed in front of that deeper entry and behind the first. The deeper mount then stays reachable under whichever of the two wins.

I keep the fixed system mounts out of the placement. They come first today, and storage entries are only placed among themselves, so an entry for a target such as /dev/shm still follows the system mount and covers it as before. Moving storage entries in among the system mounts would be a separate decision about who owns those paths, and this problem does not need it.

Placing mounts means comparing destinations, and at present a mount becomes a json object as soon as mount() returns. I could read the destination back out of each object, but I prefer a small Mount struct that stays plain data until the order is settled, with mount_json doing the conversion at the end. The rule that a mount without options has no options key, as for /proc, carries over as a check for an empty vector. The key order of destination, type, source and options is unchanged.

Since volume_mount has to return a Mount for every kind anyway, I split its if constexpr chain into one overload per storage kind, which is how check_entry is already organised. The bind, named, anonymous and S3 kinds all produce an rbind of a host path, so they share host_mount, and anonymous volumes pass false for readonly to stay read-write. There is deliberately no fallback template here. A new kind in the variant then fails to compile, which is the protection the static_assert gives today, and the type_traits include is no longer needed.

Errors must not shift. The runtime prepares the volume paths with the same key functions, so an unprepared volume is probably a programming error, but its text should still name the same entry. Each Mount is built in spec order and placed only afterwards, so with two unprepared entries the first one listed is still the one reported. One consequence deserves a check against the runtime. When an outer entry is read-only and has no directory for the inner target, the mount point probably cannot be created, and the container would fail to start instead of quietly losing the inner mount. Listing the outer entry first already leads to that situation today.

Tests should pin down the array order for the inner-before-outer case, for three levels listed deepest first, and for an outer target spelled with a trailing slash. They should also confirm that unrelated targets of different depth keep their order, that /data and /database do not affect each other, and that two entries with one target stay in spec order. Finally, a case with a storage target of "/" should show it directly after the five system mounts and ahead of the other storage entries.

@@ -4,13 +4,16 @@
  * mounts followed by one mount per storage entry, and a linux section with namespaces and masked
  * paths. Named, anonymous and S3 entries must already have host paths in VolumePaths, stored under
  * the keys that anonymous_volume_key and s3_volume_key produce, so whoever prepares the volumes
- * must use the same key functions. ordered_json keeps the keys in insertion order.
+ * must use the same key functions. Storage mounts follow the order of the spec, except that an
+ * entry whose target contains the target of an earlier one is mounted before it, as it would
+ * otherwise hide it. ordered_json keeps the keys in insertion order.
  */
 #include "orvane/agent/oci_spec.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +29,15 @@
 
 // Same target as the runtime code, so environment warnings log under it.
 constexpr std::string_view kTarget = "agent::oci_runtime";
+
+// One entry of the mounts list. It stays plain data until the order of the list is settled,
+// because placing a storage mount compares destinations.
+struct Mount {
+  std::string destination;
+  std::string type;
+  std::string source;
+  std::vector<std::string> options;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
@@ -86,6 +98,34 @@
   return !rest.empty() && rest.find(' ') == std::string_view::npos && !has_comma_or_control(url);
 }
 
+// The names a container path passes through from the root: "/data//cache/" gives "data" and
+// "cache", and "/" gives none. "." is skipped and ".." drops the name before it, so different
+// spellings of one path give the same names. The views point into path.
+std::vector<std::string_view> path_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(std::min(slash + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// Whether inner lies strictly inside outer. "/data/cache" is inside "/data"; "/database" and
+// "/data/" are not.
+bool is_inside(std::string_view inner, std::string_view outer) {
+  const std::vector<std::string_view> inner_names = path_names(inner);
+  const std::vector<std::string_view> outer_names = path_names(outer);
+  return inner_names.size() > outer_names.size() &&
+         std::equal(outer_names.begin(), outer_names.end(), inner_names.begin());
+}
+
 std::string for_target(const std::string& target) { return " for '" + target + "'"; }
 
 // Each check_entry overload validates one storage kind and throws invalid_spec naming the target.
@@ -121,14 +161,17 @@
   return digits;
 }
 
-// With no options argument the mount has no options key at all, as for /proc.
-json mount(std::string_view destination, std::string_view type, std::string_view source, json options = nullptr) {
-  json m = {{"destination", destination}, {"type", type}, {"source", source}};
-  if (!options.is_null()) m["options"] = std::move(options);
+// A mount with an empty options list has no options key at all, as for /proc.
+json mount_json(const Mount& mount) {
+  json m = {{"destination", mount.destination}, {"type", mount.type}, {"source", mount.source}};
+  if (!mount.options.empty()) m["options"] = mount.options;
   return m;
 }
 
-std::string_view access(bool readonly) { return readonly ? "ro" : "rw"; }
+// A path of the host made visible at target, together with whatever is mounted below it.
+Mount host_mount(const std::string& target, const std::string& source, bool readonly) {
+  return {target, "none", source, {"rbind", readonly ? "ro" : "rw"}};
+}
 
 // Throws invalid_spec with the given text when the key has no prepared path. The returned
 // reference points into paths, so it lives only as long as that map.
@@ -138,45 +181,63 @@
   return found->second;
 }
 
-// Anonymous volumes are always mounted read-write, while bind, named and S3 entries honour
-// readonly. Tmpfs mounts always carry nosuid and nodev, and add size and mode only when given; for
-// example mode 493 becomes mode=755.
-json volume_mount(const spec::StorageSpec& entry, const VolumePaths& paths) {
-  return std::visit(
-      [&](const auto& e) -> json {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, spec::StorageBind>) {
-          return mount(e.target, "none", e.source, {"rbind", access(e.readonly)});
-        } else if constexpr (std::is_same_v<E, spec::StorageNamed>) {
-          const auto& path = prepared(paths, e.name, "volume '" + e.name + "' not prepared");
-          return mount(e.target, "none", path.string(), {"rbind", access(e.readonly)});
-        } else if constexpr (std::is_same_v<E, spec::StorageAnonymous>) {
-          const auto& path =
-              prepared(paths, anonymous_volume_key(e.target), "anonymous volume for '" + e.target + "' not prepared");
-          return mount(e.target, "none", path.string(), {"rbind", "rw"});
-        } else if constexpr (std::is_same_v<E, spec::StorageTmpfs>) {
-          json options = {"nosuid", "nodev"};
-          if (e.size) options.push_back("size=" + *e.size);
-          if (e.mode) options.push_back("mode=" + octal(*e.mode));
-          return mount(e.target, "tmpfs", "tmpfs", std::move(options));
-        } else {
-          // Compilation fails if StorageSpec gains a kind this visitor does not handle.
-          static_assert(std::is_same_v<E, spec::StorageS3>);
-          const auto& path =
-              prepared(paths, s3_volume_key(e.bucket, e.prefix), "S3 mount for '" + e.bucket + "' not prepared");
-          return mount(e.target, "none", path.string(), {"rbind", access(e.readonly)});
-        }
-      },
-      entry.variant);
-}
-
-json fixed_mounts() {
+// Each volume_mount overload builds the mount of one storage kind. There is no fallback, so
+// compilation fails if StorageSpec gains a kind without an overload here.
+Mount volume_mount(const spec::StorageBind& bind, const VolumePaths&) {
+  return host_mount(bind.target, bind.source, bind.readonly);
+}
+
+Mount volume_mount(const spec::StorageNamed& named, const VolumePaths& paths) {
+  const auto& path = prepared(paths, named.name, "volume '" + named.name + "' not prepared");
+  return host_mount(named.target, path.string(), named.readonly);
+}
+
+// Anonymous volumes have no readonly setting and are always mounted read-write.
+Mount volume_mount(const spec::StorageAnonymous& anonymous, const VolumePaths& paths) {
+  const auto& path = prepared(paths, anonymous_volume_key(anonymous.target),
+                              "anonymous volume for '" + anonymous.target + "' not prepared");
+  return host_mount(anonymous.target, path.string(), false);
+}
+
+// Tmpfs mounts always carry nosuid and nodev, and add size and mode only when given; for example
+// mode 493 becomes mode=755.
+Mount volume_mount(const spec::StorageTmpfs& tmpfs, const VolumePaths&) {
+  Mount m{tmpfs.target, "tmpfs", "tmpfs", {"nosuid", "nodev"}};
+  if (tmpfs.size) m.options.push_back("size=" + *tmpfs.size);
+  if (tmpfs.mode) m.options.push_back("mode=" + octal(*tmpfs.mode));
+  return m;
+}
+
+Mount volume_mount(const spec::StorageS3& s3, const VolumePaths& paths) {
+  const auto& path =
+      prepared(paths, s3_volume_key(s3.bucket, s3.prefix), "S3 mount for '" + s3.bucket + "' not prepared");
+  return host_mount(s3.target, path.string(), s3.readonly);
+}
+
+// The mounts of the storage entries in the order they are to be made. A mount hides whatever was
+// mounted inside its destination before, so each entry goes in front of the first placed one that
+// lies inside it, and to the end when there is none. Entries that share a target keep the order of
+// the spec.
+std::vector<Mount> storage_mounts(const std::vector<spec::StorageSpec>& storage, const VolumePaths& paths) {
+  std::vector<Mount> placed;
+  placed.reserve(storage.size());
+  for (const spec::StorageSpec& entry : storage) {
+    Mount next = std::visit([&](const auto& e) { return volume_mount(e, paths); }, entry.variant);
+    const auto position = std::find_if(placed.begin(), placed.end(), [&](const Mount& earlier) {
+      return is_inside(earlier.destination, next.destination);
+    });
+    placed.insert(position, std::move(next));
+  }
+  return placed;
+}
+
+std::vector<Mount> fixed_mounts() {
   return {
-      mount("/proc", "proc", "proc"),
-      mount("/dev", "tmpfs", "tmpfs", {"nosuid", "strictatime", "mode=755", "size=65536k"}),
-      mount("/dev/pts", "devpts", "devpts", {"nosuid", "noexec", "newinstance", "ptmxmode=0666", "mode=0620"}),
-      mount("/dev/shm", "tmpfs", "shm", {"nosuid", "noexec", "nodev", "mode=1777", "size=65536k"}),
-      mount("/sys", "sysfs", "sysfs", {"nosuid", "noexec", "nodev", "ro"}),
+      {"/proc", "proc", "proc", {}},
+      {"/dev", "tmpfs", "tmpfs", {"nosuid", "strictatime", "mode=755", "size=65536k"}},
+      {"/dev/pts", "devpts", "devpts", {"nosuid", "noexec", "newinstance", "ptmxmode=0666", "mode=0620"}},
+      {"/dev/shm", "tmpfs", "shm", {"nosuid", "noexec", "nodev", "mode=1777", "size=65536k"}},
+      {"/sys", "sysfs", "sysfs", {"nosuid", "noexec", "nodev", "ro"}},
   };
 }
 
@@ -270,8 +331,10 @@
   // resolution logs anything.
   check_storage_entries(spec);
   json proc = process(id, spec);
-  json mounts = fixed_mounts();
-  for (const spec::StorageSpec& entry : spec.storage) mounts.push_back(volume_mount(entry, volume_paths));
+  // The system mounts always come first; storage entries are ordered only among themselves.
+  json mounts = json::array();
+  for (const Mount& m : fixed_mounts()) mounts.push_back(mount_json(m));
+  for (const Mount& m : storage_mounts(spec.storage, volume_paths)) mounts.push_back(mount_json(m));
   // root.path "rootfs" is relative, which OCI resolves against the bundle directory. The hostname
   // is the text form of the container id.
   return {
